Waves with 32-bit float samples can be played only where OpenAL offers AL_EXT_FLOAT32. Without that extension, createSoundBuffer refuses them with kInvalidParam, although 8-bit and 16-bit waves play there without trouble. A bank that holds a float wave should not depend on this. We want mono and stereo float waves accepted and audible on such an OpenAL, at 16-bit precision, with samples beyond full scale clipped. Play positions must still count bytes of the wave's own samples, and timed tones must work too. Where the extension exists, float waves should still reach OpenAL as floats.

The gap is in alFormatOf. For SampleLayout::Float32 it asks alIsExtensionPresent for "AL_EXT_FLOAT32" and returns one of the FLOAT32 formats if the answer is AL_TRUE. Otherwise it breaks out of the switch and returns std::nullopt. createSoundBuffer treats that empty value exactly like an unusable format block and returns kInvalidParam.

That answer is misleading, because nothing is wrong with the wave. sampleLayoutOf has already recognised its layout, and the same samples could be heard if they were handed over in a narrower form. As far as I know the program, TDirectSound turns a refused buffer into the error "Sound Buffer cannot be made", so one float wave in a bank surfaces as a failure and not merely as a quiet item.

The 16-bit formats need no extension, and this file already relies on them for Pcm16. I therefore convert float samples to 16-bit PCM when the extension is missing. Converting to 8-bit would also work, but it would throw away far more of the signal for no benefit. Converting every float wave regardless of the extension would be simpler still, but it would change what is heard on systems that play floats properly today, so the float path stays first choice.

The main consequence is that the wave's layout and the format OpenAL holds are no longer the same fact. At present SampleMemory has only format, and decoded switches on it to decide how to read the staged bytes. With a narrowed wave, format would say AL_FORMAT_MONO16 while the staged bytes are still floats, and decoded would read each float as two meaningless 16-bit samples. So SampleMemory gets a layout field for the wave, format means only what OpenAL is given, and decoded switches on the layout.

With the layout known separately, alFormatOf no longer has a failing case. It takes a layout and whether the wave is mono, and always returns a format. The decision to refuse moves to createSoundBuffer, which calls sampleLayoutOf itself and returns kInvalidParam when there is no layout. The limits on samplesPerSec and the check of size against blockAlign remain in the same condition, so the other refusals are the same as now.

The conversion can start from data that unlock already produces. It fills samples_->loop with the decoded floats for timed tones, after the call to alBufferData. I move that decoding ahead of the upload and build the 16-bit samples from loop when the memory is narrowed. Timed tones then read the full-precision floats in both cases, because playFor passes loop on and never the narrowed samples.

The conversion itself needs two decisions. A float wave may hold values beyond -1 to 1, and casting such a value to int16_t after scaling would be undefined, so I clamp first. A NaN passes through std::clamp unchanged, and std::lround has no useful result for it, so I turn it into silence. Clipping does mean that a wave with peaks above full scale can sound different from the float path when its volume is turned down. I accept that, since 16-bit samples cannot hold the peaks.

I scale by 32767, so both ends of the range are reached symmetrically. A sample of 1.0 becomes 32767 and -1.0 becomes -32767. A sample of 0.5 gives 16383.5, which std::lround takes to 16384, and 1.5 is clamped and becomes 32767. Under the present code, none of these values reaches OpenAL without the extension, because the buffer is never made.

The less obvious problem is the play position. play, stop and setCurrentPosition all pass position_ to or from OpenAL as AL_BYTE_OFFSET, and that counts bytes of the data OpenAL holds. After narrowing, OpenAL holds half as many bytes as the wave has. The library's side still counts in the wave's bytes, and setCurrentPosition checks the position against playableBytes, which comes from the wave's size.

Take a mono float wave of 8000 bytes, which is 2000 frames of 4 bytes. Setting position 4000 means frame 1000. The narrowed buffer is only 4000 bytes long, so AL_BYTE_OFFSET 4000 would lie at its very end and be rejected as out of range. Position 2000 would start at frame 1000 instead of frame 500. Once the new code divides by frameBytes, these two positions give frames 1000 and 500, whatever OpenAL holds.

I could halve and double the byte offset only for narrowed memory, but that adds a special case in three places that hardly any machine would exercise. AL_SAMPLE_OFFSET counts frames, which are the same in both forms of the data. position_ is always rounded down to a whole frame in setCurrentPosition, so dividing by frameBytes loses nothing. In stop, multiplying the frame by frameBytes gives the wave's byte position back. For a 16-bit stereo wave with frameBytes 4, position 400 becomes frame 100, the same point that byte offset 400 names today.

unlock has one more path to cover. When duplicates still share the memory, it builds a fresh SampleMemory and copies the description field by field. The layout has to be copied along with format there, or a refilled float buffer would fall back to the field's default and be decoded as 16-bit. The channel count needs no change, because it is derived from format and AL_FORMAT_MONO16 already counts as one channel.

The memory cost is small. The narrowed samples live in a local vector only until alBufferData has copied them, and loop was being kept already. When the extension is present, or the wave is PCM, that vector stays empty and the staged bytes go to OpenAL directly with the same size as now.

Tests should pin the offset handling first, since it now serves every wave. On a loopback device I would stop and resume, and also move a playing voice, for 8-bit, 16-bit and float waves in mono and stereo, and check that sound continues from the expected frame. The fallback is harder to reach, because the OpenAL used for tests probably has AL_EXT_FLOAT32. It needs an OpenAL without the extension, where a float wave should be accepted, sound close to its float rendering, keep its wave byte positions and play timed tones.

@@ -22,36 +22,43 @@
 // One wave's samples in OpenAL, shared by a buffer and its duplicates.
 struct SampleMemory {
     AudioBuffer buffer;
-    ALenum format = 0;
+    SampleLayout layout = SampleLayout::Pcm16; //: the wave's own samples
+    ALenum format = 0;       //: the samples as OpenAL holds them
     int rate = 0;            //: the wave's own sample rate in Hz
     uint32_t size = 0;       //: the size the library asked for, in bytes
-    uint32_t frameBytes = 0; //: one sample of every channel
+    uint32_t frameBytes = 0; //: one sample of every channel, in the wave's own layout
     int channels = 1;
     std::vector<float> loop; //: the samples as -1..1, interleaved, for timed tones
     uint32_t playableBytes() const { return size - size % frameBytes; }
+    // Float samples that OpenAL holds as 16-bit ones, because it does not take floats.
+    // Its byte offsets are then not the wave's: positions are given to it in frames.
+    bool narrowed() const
+    {
+        return layout == SampleLayout::Float32 &&
+               (format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16);
+    }
     size_t loopFrames() const { return loop.size() / static_cast<size_t>(channels); }
 };
 
 // The samples as -1..1 floats, for timed tones to read at any rate.
-std::vector<float> decoded(const std::vector<uint8_t>& bytes, ALenum format, uint32_t playable)
+std::vector<float> decoded(const std::vector<uint8_t>& bytes, SampleLayout layout,
+                           uint32_t playable)
 {
     std::vector<float> out;
     const uint8_t* const p = bytes.data();
-    switch (format) {
-    case AL_FORMAT_MONO8:
-    case AL_FORMAT_STEREO8:
+    switch (layout) {
+    case SampleLayout::Pcm8:
         for (uint32_t i = 0; i < playable; ++i) {
             out.push_back((static_cast<float>(p[i]) - 128.0f) / 128.0f);
         }
         break;
-    case AL_FORMAT_MONO16:
-    case AL_FORMAT_STEREO16:
+    case SampleLayout::Pcm16:
         for (uint32_t i = 0; i + 1 < playable; i += 2) {
             out.push_back(static_cast<float>(static_cast<int16_t>(p[i] | (p[i + 1] << 8))) /
                           32768.0f);
         }
         break;
-    default: // 32-bit float
+    case SampleLayout::Float32:
         for (uint32_t i = 0; i + 3 < playable; i += 4) {
             float f = 0.0f;
             std::memcpy(&f, p + i, sizeof f);
@@ -75,26 +82,35 @@
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
-// The OpenAL format of a wave's samples, or nothing when OpenAL cannot play them.
-std::optional<ALenum> alFormatOf(const WaveFormat& f)
-{
-    const std::optional<SampleLayout> layout = sampleLayoutOf(f);
-    if (!layout) {
-        return std::nullopt;
-    }
-    const bool mono = f.channels == 1;
-    switch (*layout) {
+// Float samples as 16-bit PCM, for an OpenAL that does not take floats. What lies beyond
+// -1..1 is clipped, and a value that is no number is silence.
+std::vector<int16_t> asPcm16(const std::vector<float>& samples)
+{
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (const float sample : samples) {
+        const float level = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+        out.push_back(static_cast<int16_t>(std::lround(level * 32767.0f)));
+    }
+    return out;
+}
+
+// The format in which OpenAL is given samples of this layout: their own, except that an
+// OpenAL without AL_EXT_FLOAT32 is given float samples as 16-bit ones (asPcm16).
+ALenum alFormatOf(SampleLayout layout, bool mono)
+{
+    switch (layout) {
     case SampleLayout::Pcm8:
         return mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
     case SampleLayout::Pcm16:
-        return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        break;
     case SampleLayout::Float32:
         if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {
             return mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
         }
         break;
     }
-    return std::nullopt;
+    return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
 Result alResult()
@@ -137,6 +153,7 @@
             // Duplicates still play the old memory, and OpenAL refuses to refill a buffer
             // that a source holds: this buffer takes fresh memory of its own.
             auto fresh = std::make_shared<SampleMemory>();
+            fresh->layout = samples_->layout;
             fresh->format = samples_->format;
             fresh->rate = samples_->rate;
             fresh->size = samples_->size;
@@ -150,14 +167,23 @@
             samples_ = std::move(fresh);
         }
         detach();
-        alBufferData(samples_->buffer.id(), samples_->format, staging_->data(),
-                     static_cast<ALsizei>(samples_->playableBytes()), samples_->rate);
+        samples_->loop = decoded(*staging_, samples_->layout, samples_->playableBytes());
+        const void* data = staging_->data();
+        size_t bytes = samples_->playableBytes();
+        std::vector<int16_t> pcm; // OpenAL copies it, so it lives only until then
+        if (samples_->narrowed()) {
+            // Timed tones still read the floats; only OpenAL's own copy is 16-bit.
+            pcm = asPcm16(samples_->loop);
+            data = pcm.data();
+            bytes = pcm.size() * sizeof(int16_t);
+        }
+        alBufferData(samples_->buffer.id(), samples_->format, data, static_cast<ALsizei>(bytes),
+                     samples_->rate);
         samples_->channels = samples_->format == AL_FORMAT_MONO8 ||
                                      samples_->format == AL_FORMAT_MONO16 ||
                                      samples_->format == AL_FORMAT_MONO_FLOAT32
                                  ? 1
                                  : 2;
-        samples_->loop = decoded(*staging_, samples_->format, samples_->playableBytes());
         staging_.reset();
         return alResult();
     }
@@ -180,7 +206,8 @@
         alGetSourcei(id, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
             // A stopped source starts where `stop` left it or where it was put.
-            alSourcei(id, AL_BYTE_OFFSET, static_cast<ALint>(position_));
+            alSourcei(id, AL_SAMPLE_OFFSET,
+                      static_cast<ALint>(position_ / samples_->frameBytes));
         }
         alSourcePlay(id);
         return alResult();
@@ -235,8 +262,8 @@
         alGetSourcei(id, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) {
             ALint offset = 0;
-            alGetSourcei(id, AL_BYTE_OFFSET, &offset);
-            position_ = static_cast<uint32_t>(offset);
+            alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+            position_ = static_cast<uint32_t>(offset) * samples_->frameBytes;
         }
         // A stopped source, unlike a paused one, starts its next play as a fresh voice
         // at its new settings instead of gliding there from the old ones.
@@ -256,7 +283,8 @@
             alGetError();
             alGetSourcei(id, AL_SOURCE_STATE, &state);
             if (state == AL_PLAYING) {
-                alSourcei(id, AL_BYTE_OFFSET, static_cast<ALint>(position_));
+                alSourcei(id, AL_SAMPLE_OFFSET,
+                          static_cast<ALint>(position_ / samples_->frameBytes));
             }
             return alResult();
         }
@@ -402,8 +430,8 @@
         if (!fields) {
             return kInvalidParam;
         }
-        const auto alFormat = alFormatOf(*fields);
-        if (!alFormat || fields->samplesPerSec < static_cast<uint32_t>(kMinFrequency) ||
+        const auto layout = sampleLayoutOf(*fields);
+        if (!layout || fields->samplesPerSec < static_cast<uint32_t>(kMinFrequency) ||
             fields->samplesPerSec > static_cast<uint32_t>(kMaxFrequency) ||
             size < fields->blockAlign) {
             return kInvalidParam;
@@ -414,7 +442,8 @@
         } catch (const TovError&) {
             return kOutOfMemory;
         }
-        samples->format = *alFormat;
+        samples->layout = *layout;
+        samples->format = alFormatOf(*layout, fields->channels == 1);
         samples->rate = static_cast<int>(fields->samplesPerSec);
         samples->size = size;
         samples->frameBytes = fields->blockAlign;
